When the owner's OnEditFinish refuses to end an open edit, SetSheetNumber still switches to the other sheet, leaving the editor open over a sheet its text does not belong to. SetNumberSheets can even destroy the edited sheet this way. Both should leave the sheets as they are in that case and return the usual "refused" result, so that callers can react.

SetSheetNumber ends an open edit with EditFinished(EditEnd::FocusLost) and then carries on without checking what came of it. The comment there promises that the editor's text goes to the sheet it came from. That holds only when the edit really ends. OnEditFinish may return 0, which keeps the editor open and stores nothing. In that case m_editing is probably still true after the call, yet m_currentSheet and m_GI move to the new sheet. When the user finally leaves the editor, its text most likely lands in the same column and row of the wrong sheet.

SetNumberSheets makes this worse. If the current sheet is about to disappear, it calls SetSheetNumber(sheets - 1), ignores the result and resizes m_GIList. Take three sheets with sheet 2 current and an edit that the owner refuses to end. Today SetNumberSheets(2) switches to sheet 1 and destroys sheet 2, while the editor still holds text typed for sheet 2. With the change, SetSheetNumber(1) returns UG_REFUSED, which is 2, SetNumberSheets passes that 2 on before the resize, and all three sheets survive with sheet 2 current. Likewise, SetSheetNumber(0) from sheet 2 returns 2 instead of moving to sheet 0.

I test m_editing again after EditFinished, because the flag already says whether the editor is open, and UG_REFUSED is the grid's existing code for an operation that a notification turned down. The alternative is to discard the edit and switch anyway, but that overrules the owner and loses text the user has typed. FinishEditForPress probably answers the same question, but it is meant for mouse presses in the headings, and I would have to check what else it does before using it for a programmatic switch. The refusal comes before m_listBox->Close(), so a refused switch changes neither the list box nor the current sheet.

One case needs care: a call that names the sheet that is already current. The text cannot end up in another sheet there, so I refuse only when sheet differs from m_currentSheet. A caller that reselects the current sheet therefore proceeds as before, even while the owner keeps the edit open. In SetNumberSheets, shrinking to a count that still includes the current sheet does not call SetSheetNumber at all, so an open edit does not block it. Adding sheets does not block either, because the current sheet is then always below the new count.

A test should use a grid whose OnEditFinish returns 0, start an edit on the last of three sheets, and check that both calls return UG_REFUSED, that GetSheetNumber and GetNumberSheets are unchanged, and that IsEditing is still true. Once OnEditFinish allows the edit to end, the same calls should succeed. It should also cover reselecting the current sheet during a refused edit. Owners that switch sheets from OnTabSelected should look at the result, since the tab strip may already mark the tab that was clicked.

@@ -273,7 +273,11 @@
     // The current sheet is moved into range before resize destroys the trailing sheets, so m_GI
     // never points to a freed sheet. Example: with 3 sheets on sheet 2, asking for 2 switches to
     // sheet 1 first. When shrinking, the loop does not run.
-    if (m_currentSheet >= sheets) SetSheetNumber(sheets - 1);
+    // The move is refused while the owner keeps an edit open on the current sheet. No sheet is
+    // destroyed then, since the editor's text still belongs to one of those that would go.
+    if (m_currentSheet >= sheets) {
+        if (const int result = SetSheetNumber(sheets - 1); result != UG_SUCCESS) return result;
+    }
     m_GIList.resize(static_cast<std::size_t>(sheets));
     CUGGridInfo* const current = m_GI;
     for (int sheet = old; sheet < sheets; ++sheet) {
@@ -295,9 +299,14 @@
 
 int CUGCtrl::SetSheetNumber(int sheet) {
     if (sheet < 0 || sheet >= GetNumberSheets()) return UG_ERROR;
-    // An open edit ends as if the focus were lost, and the list box closes, so the editor's text
-    // goes to the sheet it came from.
+    // An open edit ends as if the focus were lost, so the editor's text goes to the sheet it came
+    // from.
     if (m_editing) EditFinished(EditEnd::FocusLost);
+    // The owner may have kept the edit open (OnEditFinish returned 0). After a switch the text
+    // would be stored in the wrong sheet, so the switch is refused as well, and the current sheet
+    // and the list box stay as they are. Selecting the current sheet again does no such harm and
+    // goes on.
+    if (m_editing && sheet != m_currentSheet) return UG_REFUSED;
     m_listBox->Close();
     m_currentSheet = sheet;
     m_GI = m_GIList[static_cast<std::size_t>(sheet)].get();
